The component tests leave several promises of the component headers unchecked. Missing are: reading a spin field without resetting bad text, stepping from bad or out-of-range text, and strict integer parsing; asking whether a notice was given without listing it; the hot-key field's exit notice and Shift entries; a timer as constructed, or given a new interval while disabled; a time of day ignoring its date; key names by position and by layout; and the error guard on success, with the handler-calling helper. Regressions there would go unnoticed. Cover these, keeping every existing check and the production code unchanged.

The component headers state more than the tests check. Most of the gaps share a shape: a test exercises the call that changes something, while the quieter neighbour that only asks, or the path where nothing goes wrong, has no check at all. I want to close those gaps in the tests alone. Every expectation has to follow from a header's wording, its inline code or a check that already exists, because the program itself stays as it is.

The clearest case is the spin field. The present checks set the text to "12x" and expect `Value()` to give 1, the minimum. The header also offers `Peek()`, which gives what `Value()` gives but leaves a bad text alone. No test calls it. If somebody wrote `Peek()` as a plain forward to `Value()`, the present lines would still pass, although a caller that merely looks at the field would rewrite what the user is typing.

With the new lines, the same "12x" is read through `Peek()` first. The result must be 1, the text must still be "12x" and the change counter must still be 0. Only then does `Value()` run, after which the text must be "1" and the counter at least 1. I keep the lower bound there instead of an exact count, in line with the `EXPECT_GE` just above. The text "900" is also peeked at, and it must come back as 900 although the range ends at 600.

Stepping deserves its own test because `StepUp` and `StepDown` are defined inline in the header: they take `Value()`, add or subtract the increment in `long long`, and clamp. With a range of 5 to 600 and an increment of 10, the text "x" resets to 5 and steps up to "15". The text "900" steps down to 890, which clamps to "600", and "2" steps down to -8, which clamps to "5". I pick a minimum of 5 so that a step starting from 0 would give "10" and be caught.

`ParseInteger` is a free function with a documented grammar: an optional sign, then decimal digits, within int range. I check both signs and the two int limits on the accepting side, and an empty text, lone signs, stray letters, an inner minus and a decimal point on the refusing side. I leave out numbers beyond the int limits. The header does not make clear what `value` holds then, and a test should not settle that by guessing.

For notices, the lines at the end of the existing test show that a list which cannot be written makes `First("x")` return true on both calls. `Given` is the question without the side effect, and no test asks it. The object holds nothing but its path, so after those two calls `nowhere.Given("x")` must still be false. That is the same promise seen from the other side: a notice that could not be recorded does not count as given.

I then use a second settings file in the same temporary directory. Asking `Given` twice must return false and must not create the list file, while `First` must return true and create it. After that `Given` is true, also for a new object on the same path, and a shorter text that is only the beginning of the listed one is still unknown. Reusing the directory avoids another `mkdtemp`, and it works because the checks run before `remove_all`.

In the hot-key field, the present lines stop at a modifier pressed alone, which leaves 0xC041 and a change count of 2. `NormalizeHotKey` is documented to turn Shift alone into Alt, and I want that pinned through the field as a user reaches it. Shift with B must store `scAlt | 0x42`, and Ctrl with Shift and B must store `scCtrl | scShift | 0x42`. Each differs from the code before it, so the counter must reach 4.

`OnExit` on the same field is documented as the focus leaving it, yet nothing assigns it in a test. I send a `QFocusEvent` of type `FocusOut` straight to the field instead of moving real focus between widgets. That keeps the test independent of window activation, which an offscreen platform may handle differently. One such event must give one exit, no change, and the stored 32960 untouched.

The timer tests all set an interval before they wait for a tick. The header's defaults are enabled and 1000 ms, so a timer that is only constructed must stay silent at 999 ms and tick at 1000 ms. The other gap is an interval set while the timer is disabled. An `Update` that started the window timer without looking at `enabled_` would wake a disabled timer, and only this order of calls would reveal it. After enabling, the count must run for 500 ms from zero.

The time formatting check looks for padded minutes and seconds on one day only. The header says that any date part is ignored. I compare 46027.25 with 0.25 and 1.0 with 0.0. All four are exact in binary, so rounding cannot disturb the comparison, and comparing two results with each other avoids depending on the locale's format.

For the virtual-key helpers, the last present line expects key code 0 when no keymap is known. `KeysymName` behaves differently in that state: it falls back to the names of a US keyboard, so "t", "grave" and "F5" are what the header implies. I also check that 0xC0 and '1' name the positions "TLDE" and "AE01", while a letter and F5 name no position.

A small table then checks names and labels on real layouts. On German, 0xC0 must be named "dead_circumflex" and labelled "^", and on French, '1' must be "ampersand" and "&". F5 must have a keysym name but an empty label, because `KeyLabel` promises text for letter and position codes only. A table suits this better than separate checks, since every row runs the same two calls and a failure prints its layout and code.

Finally, `Guard` is only checked for returning false, next to the box that shows "x.". A version that always returned false would pass. The new lines run a handler that finishes, expect true, and expect the number of boxes to stay at 2. `Fire` is the template built on `Guard`, so I check its three cases directly: an unassigned handler does nothing, an assigned one receives its argument, and a throwing one yields a single box with the full stop added. Since none of this needs a new include or helper, the only cost is a somewhat longer test file.

@@ -97,6 +97,28 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(Components, TimerRunsAsMadeAndStaysSilentWhenChangedWhileDisabled)
+{
+    // A new timer is enabled with an interval of 1000 ms; nothing has to be set to start it.
+    TTimer t;
+    int ticks = 0;
+    t.OnTimer = [&](TTimer*) { ++ticks; };
+    sim.Advance(999);
+    EXPECT_EQ(ticks, 0);
+    sim.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    // A new interval does not wake a disabled timer, but holds once it is enabled again.
+    t.SetEnabled(false);
+    t.SetInterval(500);
+    sim.Advance(10000);
+    EXPECT_EQ(ticks, 1);
+    t.SetEnabled(true);
+    sim.Advance(499);
+    EXPECT_EQ(ticks, 1);
+    sim.Advance(1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Components, TimerDestructionReleasesItsWindow)
 {
     // Each timer owns a window; destroying it releases both the window and any timer running on
@@ -156,6 +178,9 @@
     EXPECT_NE(t.find("05"), std::string::npos) << t;
     EXPECT_NE(t.find("09"), std::string::npos) << t;
     EXPECT_EQ(t.find("UTC"), std::string::npos) << t;
+    // The date part plays no role: the same fraction gives the same text on any day.
+    EXPECT_EQ(FormatLongTime(46027.25), FormatLongTime(0.25));
+    EXPECT_EQ(FormatLongTime(1.0), FormatLongTime(0.0));
 }
 
 // ---- spin field -------------------------------------------------------------
@@ -176,6 +201,48 @@
     e.SetText("12x");
     EXPECT_EQ(e.Value(), 1);
     EXPECT_GE(changes, 4);
+
+    // Peek reads the same minimum but leaves the text alone, so it raises no change.
+    e.SetText("12x");
+    changes = 0;
+    EXPECT_EQ(e.Peek(), 1);
+    EXPECT_EQ(e.Text(), "12x");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(e.Value(), 1);
+    EXPECT_EQ(e.Text(), "1");
+    EXPECT_GE(changes, 1);
+    e.SetText("900");  // past the range, but an integer
+    EXPECT_EQ(e.Peek(), 900);
+}
+
+TEST_F(Components, SpinEditStepsFromBadOrOutOfRangeText)
+{
+    TCSpinEdit e;
+    e.SetRange(5, 600);
+    e.SetIncrement(10);
+    // Bad text counts as the minimum of 5, so one step up gives 15.
+    e.SetText("x");
+    e.StepUp();
+    EXPECT_EQ(e.Text(), "15");
+    // 900 - 10 and 2 - 10 are both outside the range and stop at the nearer bound.
+    e.SetText("900");
+    e.StepDown();
+    EXPECT_EQ(e.Text(), "600");
+    e.SetText("2");
+    e.StepDown();
+    EXPECT_EQ(e.Text(), "5");
+}
+
+TEST(SpinEditText, ParseIntegerTakesOneSignAndDigitsOnly)
+{
+    long long v = 0;
+    for (auto [text, value] : {std::pair{"42", 42LL}, {"+5", 5LL}, {"-7", -7LL},
+                               {"2147483647", 2147483647LL}, {"-2147483648", -2147483648LL}}) {
+        EXPECT_TRUE(ParseInteger(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+    for (const char* text : {"", "-", "+", "12x", "x12", "1-2", "1.5"})
+        EXPECT_FALSE(ParseInteger(text, v)) << text;
 }
 
 TEST_F(Components, SpinEditClampsOnSetAndOnLeavingButNotWhileTyping)
@@ -312,6 +379,30 @@
     QApplication::sendEvent(&f, &modifierOnly);
     EXPECT_EQ(f.HotKey(), 0xC041);
     EXPECT_EQ(changes, 2);
+
+    // Shift alone gives way to Alt; beside Ctrl it is kept.
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, "B");
+    QApplication::sendEvent(&f, &shifted);
+    EXPECT_EQ(f.HotKey(), scAlt | 0x42);
+    QKeyEvent ctrlShift(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, "");
+    QApplication::sendEvent(&f, &ctrlShift);
+    EXPECT_EQ(f.HotKey(), scCtrl | scShift | 0x42);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(HotKeyField, LeavingRaisesOnExitAndKeepsTheKey)
+{
+    THotKey f;
+    int changes = 0, exits = 0;
+    f.OnChange = [&](THotKey*) { ++changes; };
+    f.OnExit = [&](THotKey*) { ++exits; };
+    f.SetHotKey(32960);
+    EXPECT_EQ(exits, 0);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&f, &out);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.HotKey(), 32960);
 }
 
 TEST(HotKeyField, DialogKeysPassAndBackspaceOrDeleteEmpty)
@@ -475,6 +566,34 @@
     EXPECT_EQ(VirtualKeyForKeycode({sim.keyboard.Keymap(), 0}, 24), 0u);
     EXPECT_EQ(KeysymName({sim.keyboard.Keymap(), 0}, 'Q'), "");
     EXPECT_EQ(KeycodeForVirtualKey({}, 'Q'), 0u);  // no keymap known
+    // The keysym names are then those of a US keyboard.
+    EXPECT_EQ(KeysymName({}, 'T'), "t");
+    EXPECT_EQ(KeysymName({}, 0xC0), "grave");
+    EXPECT_EQ(KeysymName({}, 0x74), "F5");
+}
+
+TEST_F(Components, VirtualKeysAreNamedByPositionOrBySymbol)
+{
+    // Punctuation and digits stand for a position, letters and function keys for a symbol.
+    EXPECT_STREQ(VirtualKeyToKeyName(0xC0), "TLDE");
+    EXPECT_STREQ(VirtualKeyToKeyName('1'), "AE01");
+    EXPECT_EQ(VirtualKeyToKeyName('A'), nullptr);
+    EXPECT_EQ(VirtualKeyToKeyName(0x74), nullptr);
+
+    struct Named {
+        const char* layout;
+        unsigned vk;
+        const char* keysym;
+        const char* label;  // empty: neither a letter nor a position
+    };
+    for (const Named& n : {Named{"us", 0xC0, "grave", "`"}, Named{"de", 0xC0, "dead_circumflex", "^"},
+                           Named{"de", 0xDD, "plus", "+"}, Named{"fr", '1', "ampersand", "&"},
+                           Named{"us", 0x74, "F5", ""}}) {
+        sim.keyboard.Use(n.layout);
+        const KeyboardMap map{sim.keyboard.Keymap(), sim.keyboard.Layout()};
+        EXPECT_EQ(KeysymName(map, n.vk), n.keysym) << n.layout << " code " << n.vk;
+        EXPECT_EQ(KeyLabel(map, n.vk), n.label) << n.layout << " code " << n.vk;
+    }
 }
 
 TEST(OnceNotices, GivenOncePerListBesideTheSettingsFileAndAlwaysWhenItCannotBeKept)
@@ -504,6 +623,19 @@
     // When the list cannot be written, First returns true on every call.
     EXPECT_TRUE(nowhere.First("x"));
     EXPECT_TRUE(nowhere.First("x"));
+    EXPECT_FALSE(nowhere.Given("x"));  // not listed, so not given
+
+    // Given only asks: it lists nothing and creates no file. Each settings file has its own list.
+    const std::string key = "hot keys unavailable on sway";
+    OnceNotices other(dir + "/Other.ini");
+    EXPECT_FALSE(other.Given(key));
+    EXPECT_FALSE(other.Given(key));
+    EXPECT_FALSE(std::filesystem::exists(other.Path()));
+    EXPECT_TRUE(other.First(key));
+    EXPECT_TRUE(std::filesystem::exists(other.Path()));
+    EXPECT_TRUE(other.Given(key));
+    EXPECT_TRUE(OnceNotices(dir + "/Other.ini").Given(key));  // the next start
+    EXPECT_FALSE(other.Given("hot keys unavailable"));        // only the whole text counts
     std::filesystem::remove_all(dir);
 }
 
@@ -544,6 +676,26 @@
     // as it is.
     EXPECT_FALSE(Application().Guard([] { throw std::runtime_error("x."); }));
     EXPECT_EQ(sim.messageBox.shown[1].text, "x.");
+    // A handler that finishes gives true and shows no further box.
+    bool ran = false;
+    EXPECT_TRUE(Application().Guard([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sim.messageBox.shown.size(), 2u);
+}
+
+TEST_F(Components, FireSkipsUnassignedHandlersAndReportsFailingOnes)
+{
+    std::function<void(int)> handler;
+    Fire(handler, 7);  // unassigned: nothing happens
+    int got = 0;
+    handler = [&](int v) { got = v; };
+    Fire(handler, 7);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(sim.messageBox.shown.size(), 0u);
+    handler = [](int) { throw Exception("Unable to play the sound"); };
+    Fire(handler, 7);
+    ASSERT_EQ(sim.messageBox.shown.size(), 1u);
+    EXPECT_EQ(sim.messageBox.shown[0].text, "Unable to play the sound.");
 }
 
 TEST(Exceptions, AssertionMessageNamesFileAndLine)
